Some Gram inertia tests depend on luck or miss what they claim to cover. The matrix with an empty row and an empty column clears row 17 and column 50 independently, so a different random draw can leave it nearly singular and fail the size check. The test of located values indexes the dense values without checking how many there are. Only dependent columns are tested, although the header comment promises dependent rows. We want the empty-row-and-column matrix well conditioned, tall and wide variants of it, dependent rows covered, and unclear dense ranks reported as failures.

The weakest point is the matrix called "empty row and column". It takes an 80 x 80 random_sparse matrix and clears row 17 and column 50, two indices that have nothing to do with each other. random_sparse is meant to give each row one strong entry near a wandering diagonal, with the rows shuffled, so row 17 generally has its strong entry in some other column. After the clearing, that column has lost its strong entry, and so has the row whose strong entry was in column 50.

What remains is a 79 x 79 block, or slightly smaller if another row or column also runs empty. It is nonsingular only through a chain of weak entries that links the two damaged places. A bidiagonal example shows the effect: put 4 on the diagonal and 0.5 just below it. With three rows, clearing row 0 and column 2 leaves the rows (0.5, 4) and (0, 0.5), whose singular values are about 4.06 and 0.062. Clearing row 0 and column 0 instead leaves (4, 0) and (0.5, 4), with values of about 4.26 and 3.76.

The small value shrinks by a factor of about 8 for each further row in the chain. With twelve rows it is roughly 5e-10, which is below the 1e-9 cut in dense_nonzero_values. The dense side would then report 10 values while g.size() is 11, and the assertion on the size would fail with nothing wrong in gram_inertia. The standard library does not fix the results of std::shuffle or of the distributions across implementations, so a fixed seed does not protect against this everywhere.

I fix this by choosing the column from the row: with_empty_pair clears the given row and the column that holds its strongest entry. In a square matrix the other rows and columns then keep their own strong entries. In a tall matrix the other columns keep theirs, and in a wide one the other rows do, which is the side G is built over. Trying other seeds until one behaves would keep the same dependence on the draw, so I reject that.

With at most three entries per row, the strong one starts at 3 or more and the two others add at most 1 each in magnitude, so it outweighs the rest of its row by at least 1 even when an addition lands on it. For a square block of about 80 rows that keeps the smallest singular value above about 0.1. For this reason the new variants use three entries per row, although the existing "wide" matrix has four.

The same helper makes the tall and wide variants cheap, and they are worth having. According to its header, gram_inertia forms A^T A over the occupied columns or A A^T over the occupied rows, whichever is smaller. A square matrix with one empty row and one empty column usually leaves the two counts equal, so it does not show that empties are skipped properly on either side when the choice is clear. The 110 x 80 and 70 x 100 matrices settle the choice, and both shape tests pick them up through shapes().

The size check also deserves a second, independent reference. Today it compares g.size() only with the number of nonzero dense values, which is right only because these matrices have full rank once their empties are set aside. occupied_size counts the rows and the columns that hold an entry and returns the smaller number, which is the definition in the header. If a failure ever appears, the two assertions together show whether the size or the rank is wrong.

dense_nonzero_values can also hide a bad matrix. A value of 2e-9 counts as nonzero today and one of 5e-10 counts as zero, and neither is reported as doubtful. I keep the 1e-9 cut, so the returned values are the same, and I add an expectation that each value kept is above 1e-3. A value of 2e-9 then fails with a message about the matrix. The located test already brackets its smallest eigenvalue from 1e-6, whose square root is 1e-3, so the new limit asks for nothing that the shapes do not already have to satisfy.

The located test has a separate flaw. It takes k from g.size() and then reads s at 0, 1, k / 2 and k - 1 without comparing k with s.size(). If the decomposition fails or drops a value, s[k - 1] reads past the end of the vector instead of giving a clean test failure. An ASSERT_EQ directly after k is computed stops the test before any of these reads.

For dependent rows I reuse the 70 x 60 matrix of the existing test and also run its transpose. Column 40 is a combination of columns 7 and 31, and column 12 is half of column 33, so the rank is 58 and two eigenvalues are zero. The transpose has the same singular values, but its dependence lies in the rows and G is built over them. Both forms must therefore give a size of 60, two eigenvalues below the shift and 58 dense values. The test's name now mentions rows as well, which matters only to someone who filters by the old name.

Since the two zeros take indices 0 and 1, index 2 has to be the smallest nonzero value. I locate it from the same shift that counts two, and compare both its square root and singular_value_near with s.front(). This pins down that the zeros are counted before the real values, and that reading back works on a rank-deficient matrix from either side. The tolerance is 1e-8 relative, looser than in the shapes test, because the combined columns enlarge G and so raise the absolute rounding error on its smallest eigenvalue.

I keep the call to count_near with a null second argument, because this test exercises it and the header allows the shift that was used to be ignored. The expectations in the shape tests stay as they are, including the bandwidth limit of 20. The entries of the new matrices are scattered in the same way as those of the existing shapes, so their bands should probably stay as narrow, but the first run has to confirm that.

@@ -1,5 +1,5 @@
 // Eigenvalue counts of a sparse matrix's Gram matrix: against the dense decomposition on random
-// sparse matrices of every shape (tall, wide, with empty rows and columns, dependent rows), located
+// sparse matrices of every shape (tall, wide, with empty rows and columns, dependent rows or columns), located
 // values and the values read back from the matrix itself, and refusals.
 
 #include <gtest/gtest.h>
@@ -40,7 +40,21 @@
   return a;
 }
 
-// Nonzero singular values of a (above a rounding-level cut), ascending.
+// a with one row cleared, and with it the column of that row's strongest entry. For a random_sparse
+// matrix of at most 3 entries a row, every other column (in a wide matrix: every other row) keeps its
+// own strong entry, so what is left has full rank and values well apart from zero. Clearing a row and
+// an unrelated column would leave the rank to a chain of weak entries between the two.
+m::matrix with_empty_pair(m::matrix a, int row) {
+  int strongest = 0;
+  for (int j = 1; j < a.cols(); ++j)
+    if (std::fabs(a(row, j)) > std::fabs(a(row, strongest))) strongest = j;
+  for (int j = 0; j < a.cols(); ++j) a(row, j) = 0.0;
+  for (int i = 0; i < a.rows(); ++i) a(i, strongest) = 0.0;
+  return a;
+}
+
+// Nonzero singular values of a (above a rounding-level cut), ascending. A value just above the cut
+// fails the test: the matrix is then no fair reference for a rank.
 std::vector<double> dense_nonzero_values(const m::matrix& a) {
   const int n = std::max(a.rows(), a.cols());
   m::matrix square(n, n);
@@ -49,10 +63,29 @@
   m::vector w;
   EXPECT_TRUE(square.svd(w, nullptr, nullptr, nullptr, nullptr, 0));
   std::vector<double> s;
-  for (int i = 0; i < w.size(); ++i)
-    if (w[i] > 1e-9) s.push_back(w[i]);
+  for (int i = 0; i < w.size(); ++i) {
+    if (w[i] > 1e-9) {
+      EXPECT_GT(w[i], 1e-3) << "too close to zero to tell a nonzero value from a lost one";
+      s.push_back(w[i]);
+    }
+  }
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The number of rows or of columns of a that hold an entry, whichever is smaller.
+int occupied_size(const m::matrix& a) {
+  std::vector<char> row_used(static_cast<std::size_t>(a.rows()), 0);
+  std::vector<char> col_used(static_cast<std::size_t>(a.cols()), 0);
+  for (int i = 0; i < a.rows(); ++i) {
+    for (int j = 0; j < a.cols(); ++j) {
+      if (a(i, j) == 0.0) continue;
+      row_used[static_cast<std::size_t>(i)] = 1;
+      col_used[static_cast<std::size_t>(j)] = 1;
+    }
+  }
+  return static_cast<int>(std::min(std::count(row_used.begin(), row_used.end(), 1),
+                                   std::count(col_used.begin(), col_used.end(), 1)));
 }
 
 struct Shape {
@@ -65,10 +98,9 @@
   out.push_back({"square", random_sparse(90, 90, 3, 1)});
   out.push_back({"tall", random_sparse(110, 80, 3, 2)});
   out.push_back({"wide", random_sparse(70, 100, 4, 3)});
-  m::matrix holes = random_sparse(80, 80, 3, 4);
-  for (int j = 0; j < 80; ++j) holes(17, j) = 0.0;
-  for (int i = 0; i < 80; ++i) holes(i, 50) = 0.0;
-  out.push_back({"empty row and column", holes});
+  out.push_back({"empty row and column", with_empty_pair(random_sparse(80, 80, 3, 4), 17)});
+  out.push_back({"tall, empty row and column", with_empty_pair(random_sparse(110, 80, 3, 7), 17)});
+  out.push_back({"wide, empty row and column", with_empty_pair(random_sparse(70, 100, 3, 8), 17)});
   return out;
 }
 
@@ -78,6 +110,7 @@
     const std::vector<double> s = dense_nonzero_values(shape.a);
     m::gram_inertia g(m::sparse_col<double>(shape.a), kWideOpen);
     ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.size(), occupied_size(shape.a)) << "empty rows and columns are left out";
     ASSERT_EQ(g.size(), static_cast<int>(s.size())) << "one eigenvalue per nonzero singular value";
     EXPECT_LT(g.bandwidth(), 20) << "the order gathers the pattern into a narrow band";
     // Below, between and above the squared values.
@@ -98,6 +131,7 @@
     m::gram_inertia g(a, kWideOpen);
     ASSERT_TRUE(g.ok());
     const int k = g.size();
+    ASSERT_EQ(k, static_cast<int>(s.size())) << "the indices below address the dense values";
     for (int index : {0, 1, k / 2, k - 1}) {
       SCOPED_TRACE(index);
       const double v = s[static_cast<std::size_t>(index)];
@@ -111,17 +145,31 @@
   }
 }
 
-TEST(GramInertia, DependentColumnsCountAsZeroEigenvalues) {
+TEST(GramInertia, DependentColumnsAndRowsCountAsZeroEigenvalues) {
   m::matrix a = random_sparse(70, 60, 3, 5);
   for (int i = 0; i < 70; ++i) {
     a(i, 40) = a(i, 7) - 2.0 * a(i, 31);
     a(i, 12) = 0.5 * a(i, 33);
   }
-  m::gram_inertia g(m::sparse_col<double>(a), kWideOpen);
-  ASSERT_TRUE(g.ok());
-  ASSERT_EQ(g.size(), 60) << "every column holds an entry";
-  EXPECT_EQ(g.count_near(1e-6 * g.largest_diagonal(), nullptr), 2);
-  EXPECT_EQ(static_cast<int>(dense_nonzero_values(a).size()), 58);
+  // The transpose has the same values, but its rows are the dependent ones and G is built over them.
+  std::vector<Shape> dependent;
+  dependent.push_back({"dependent columns", a});
+  dependent.push_back({"dependent rows", a.transposed()});
+  for (const Shape& shape : dependent) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<double> s = dense_nonzero_values(shape.a);
+    ASSERT_EQ(static_cast<int>(s.size()), 58);
+    const m::sparse_col<double> sparse(shape.a);
+    m::gram_inertia g(sparse, kWideOpen);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g.size(), 60) << "every column (of the transpose: every row) holds an entry";
+    const double above_zero = 1e-6 * g.largest_diagonal();
+    EXPECT_EQ(g.count_near(above_zero, nullptr), 2);
+    // The two zeros come first, so index 2 is the smallest nonzero value.
+    const double lambda = g.locate(2, above_zero, g.row_sum_bound() * 1.01, 1e-12);
+    EXPECT_NEAR(std::sqrt(lambda), s.front(), 1e-8 * s.front());
+    EXPECT_NEAR(g.singular_value_near(sparse, lambda), s.front(), 1e-8 * s.front());
+  }
 }
 
 TEST(GramInertia, ShiftOnAnEigenvalueIsMovedOff) {
